The path query and crowd benchmarks print a time, and the crowd ones an allocation count too, but none of them says what work was measured. A query that finds no mesh near its ends, or an agent that never got onto the mesh, probably costs very little, so a broken bake could look like a speed-up. Please have these benchmarks report their workload next to the timings: how the path queries end and how long the paths are, how many agents are on the mesh and walking, and how many new destinations a roaming step handles. What is timed should stay the same.

BM_PathQuery picks a random start and a random target, calls CalculatePath and hands the returned bool to DoNotOptimize. That keeps the call alive, but the answer itself is dropped. The path object carries a status and a list of corners, and nothing reads either of them. The one thing printed beside the time is the label, which for an argument of 30 reads "30 m apart at most". That label describes the request and says nothing about the result.

This matters because the three outcomes are very different amounts of work. A Complete path reaches the target, a Partial one ends at the reachable point nearest to it, and an Invalid one means there was no mesh near one of the ends. An Invalid query can probably stop before any search, while a Partial one may search widely before giving up. If a change to the bake shifts the mix, the average time shifts with it, and today nobody reading the output can tell that from a faster or slower search.

The crowd benchmarks have the same blind spot. BM_CrowdUpdate and BM_CrowdChase both report allocs_per_step and a time for a given herd size, but the herd size is only the number of agents created. An agent that is not on the mesh, or one that stands still, probably costs less than one steering along a path. The largest herd of 1,000 also equals the default maxAgents of the navigation system, so it sits right at the capacity, where a lost agent is most conceivable.

For paths, the obvious place to count is inside the timed loop, right after the query. I decide against it for two reasons. It puts extra branches and additions into the time being measured, and it makes the figures depend on the number of iterations the library chooses, so two runs on the same mesh could print slightly different percentages. Pausing the timer around the counting would avoid the first problem but adds its own overhead to every query.

Instead I describe the queries with a separate sample after the loop, when the timer has stopped. The sample starts a new generator from the same seed, 3, and runs 1,000 queries built in the same way as the timed ones. It therefore follows the start of the very sequence the timed loop follows, and its size is fixed, so the figures should change only when the mesh or the path search changes. If fewer than 1,000 iterations are timed, the sample simply runs further along that sequence.

For this to hold, both loops have to draw their random numbers identically. Two copies of the expressions could drift apart later, so the start and target come from one function, NextPathEnds, which both callers use. It keeps the existing expressions as they are, including the start range of -200 to 200 and the separate offset per axis, so the timed queries get the ends they get today. The comment about the offset moves along with the code it explains.

The sample yields complete_pct, partial_pct, invalid_pct and corners_per_path. The last one averages over the paths that were found, because including Invalid queries would blur path length with failure rate. Suppose 870 of the 1,000 queries are Complete, 90 are Partial and 40 are Invalid, with 14,400 corners in total. Today the output for that case is a time and the label. With the counters it also shows 87, 9 and 4 percent, and 14,400 divided by 960, which is 15 corners per path.

The case where no path is found at all needs care, since the average would divide by zero. There I report 0 corners. Together with an invalid_pct of 100 that reads unmistakably as a run without a usable mesh, which is exactly the situation that would otherwise pass for an excellent timing.

For the crowds I use a small CrowdTally class that both benchmarks share. It looks at the agents once per step and counts those on the mesh and, among these, those moving faster than 0.1 m/s. The threshold is there because an agent that has arrived may still be nudged slightly by its neighbours, and I don't want that counted as walking. I use velocity and not hasPath, because an agent stuck in a crush can have a path and still make no progress.

BM_CrowdUpdate already pauses the timer in each iteration to send arrived agents onward, so the tally fits there at no cost to the timed part. It runs before the new destinations are set, so it sees the state the previous step left behind. It also runs before the allocation count is read, so allocs_per_step keeps its meaning. With 100 agents of which 97 are on the mesh in every step, the output today shows just the time and the allocations, and with the tally on_mesh reads 97, which says plainly that three agents are missing from the measurement.

The same paused section is where new_paths_per_step comes from. SetDestination returns false when no mesh lies near the target, so I count a request only when it is accepted. The condition still tests hasPath first, so a random point is drawn and a destination set in the same cases as before, and the agents roam over the same sequence. If 12 requests are accepted over 60 steps, the counter shows 0.2, which helps to explain why one roaming run is dearer than another.

BM_CrowdChase has no pause in its loop, and I don't want to introduce one, because reading the clocks twice more per iteration would weigh on the small herds. Its agents are therefore observed for 60 further steps after the timed loop. They use the same step function and clock, so the target continues along its circle from where the timed steps left it. The allocation counter is already computed by then, so those extra steps do not enter it. I leave out a request counter there, since every agent is sent to the target in every step by design.

The extra sampling has a price: every time the library calls a benchmark function to settle on an iteration count, the sample runs again. With 1,000 queries or 60 steps that lengthens the total run a little without touching the reported times, and I find it acceptable for figures one can trust. I also include the standard vector header directly, as CrowdTally takes the agent list by reference and the code should not lean on another header for that type.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three path percentages should add up to 100, two runs of the same build should print the same path figures, on_mesh should never exceed the herd size, and walking should never exceed on_mesh. On a healthy mesh I expect on_mesh to equal the argument or come very close to it, but that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/geometry/TerrainData.h"
@@ -120,25 +121,99 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The timed queries and the sample that describes them both start from this seed.
+constexpr int kPathSeed = 3;
+// Queries in that sample. Fixed, so the figures do not depend on how many iterations were timed.
+constexpr int kPathSample = 1000;
+
+struct PathEnds {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The one place that draws a query, so the sample asks what the timed loop asks.
+PathEnds NextPathEnds(Engine::RandomGenerator& random, float reach) {
+    const Vector3 from(random.Range(-200.f, 200.f), 0.f, random.Range(-200.f, 200.f));
+    // The offset is drawn for each axis on its own, so an argument of 30 moves the target by
+    // up to 30 m in x and up to 30 m in z.
+    const Vector3 to = from + Vector3(random.Range(-reach, reach), 0.f, random.Range(-reach, reach));
+    return {from, to};
+}
+
+// Reports how the queries end and how many corners the paths have. Call it after the timed loop,
+// while the mesh is still loaded.
+void ReportPathOutcomes(benchmark::State& state, float reach) {
+    Engine::RandomGenerator random(kPathSeed);
+    Engine::NavMeshPath path;
+    int complete = 0, partial = 0;
+    size_t corners = 0;
+    for (int i = 0; i < kPathSample; ++i) {
+        const PathEnds ends = NextPathEnds(random, reach);
+        Engine::NavMesh::CalculatePath(ends.from, ends.to, path);
+        if (path.status == Engine::NavMeshPathStatus::Invalid)
+            continue;
+        if (path.status == Engine::NavMeshPathStatus::Complete)
+            ++complete;
+        else
+            ++partial;
+        corners += path.corners.size();
+    }
+    const int found = complete + partial;
+    const double percent = 100.0 / kPathSample;
+    state.counters["complete_pct"] = complete * percent;
+    state.counters["partial_pct"] = partial * percent;
+    state.counters["invalid_pct"] = (kPathSample - found) * percent;
+    // Averaged over the paths that were found; invalid queries have no length.
+    state.counters["corners_per_path"] = found > 0 ? static_cast<double>(corners) / found : 0.0;
+}
+
 void BM_PathQuery(benchmark::State& state) {
     Engine::NavMeshSystem system;
     system.Load(LevelMesh());
-    Engine::RandomGenerator random(3);
+    Engine::RandomGenerator random(kPathSeed);
     const float reach = static_cast<float>(state.range(0));
     Engine::NavMeshPath path;
     // One path object serves all queries with room for 512 corners, so growing the list does not
     // weigh on the timing.
     path.corners.reserve(512);
     for (auto _ : state) {
-        const Vector3 from(random.Range(-200.f, 200.f), 0.f, random.Range(-200.f, 200.f));
-        // The offset is drawn for each axis on its own, so an argument of 30 moves the target by
-        // up to 30 m in x and up to 30 m in z.
-        const Vector3 to = from + Vector3(random.Range(-reach, reach), 0.f, random.Range(-reach, reach));
-        benchmark::DoNotOptimize(Engine::NavMesh::CalculatePath(from, to, path));
+        const PathEnds ends = NextPathEnds(random, reach);
+        benchmark::DoNotOptimize(Engine::NavMesh::CalculatePath(ends.from, ends.to, path));
     }
     state.SetLabel(std::to_string(static_cast<int>(reach)) + " m apart at most");
+    ReportPathOutcomes(state, reach);
 }
 BENCHMARK(BM_PathQuery)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Counts what the agents of a crowd benchmark are doing, as averages over the steps it looked at.
+// A herd that is off the mesh or stands still is cheap, and the time alone would not show it.
+class CrowdTally {
+public:
+    void Add(const std::vector<Engine::NavMeshAgent*>& agents) {
+        for (const auto* a : agents) {
+            if (!a->isOnNavMesh())
+                continue;
+            ++onMesh;
+            if (Engine::Vec::Magnitude(a->velocity()) > kWalkingSpeed)
+                ++walking;
+        }
+        ++looks;
+    }
+    void Report(benchmark::State& state) const {
+        if (looks == 0)
+            return;
+        state.counters["on_mesh"] = static_cast<double>(onMesh) / static_cast<double>(looks);
+        state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(looks);
+    }
+
+private:
+    // Metres per second; slower than this is an agent being nudged, not one on its way.
+    static constexpr float kWalkingSpeed = 0.1f;
+
+    long long onMesh = 0;
+    long long walking = 0;
+    long long looks = 0;
+};
 
 // Agents roam between random points; each reaching its point is sent to another, as the roaming
 // creatures are. Only the navigation step is timed.
@@ -168,13 +243,17 @@
 
     long long allocations = 0;
     long long steps = 0;
+    long long newPaths = 0;
+    CrowdTally tally;
     for (auto _ : state) {
         state.PauseTiming();
+        // The state the step before left behind, before anyone is sent on.
+        tally.Add(agents);
         for (auto* a : agents) {
             // An agent still on its way keeps its destination, so a timed step has to deal only
-            // with the new requests of those that arrived.
-            if (!a->hasPath())
-                a->SetDestination(somewhere(60.f));
+            // with the new requests of those that arrived. A refused request is not counted.
+            if (!a->hasPath() && a->SetDestination(somewhere(60.f)))
+                ++newPaths;
         }
         // Read after the new destinations are set, so allocations made by SetDestination itself
         // are left out, just as its time is.
@@ -185,6 +264,8 @@
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["new_paths_per_step"] = static_cast<double>(newPaths) / static_cast<double>(steps);
+    tally.Report(state);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -229,6 +310,14 @@
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    // The pack is looked at over one more simulated second of the same chase. Doing it in the timed
+    // loop would need a pause in each iteration, which weighs on the small herds.
+    CrowdTally tally;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        tally.Add(agents);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_CrowdChase)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
